The resource holder test proves only part of the hand-over it describes. The two clips it sets are the same object, so mixed-up sounds would pass. The title fonts and the flags go unchecked, and the comment saying that the sound sources survive with the holder has no check behind it. Please make the tests show that every clip ends up under its own name in the registry, that all three language lists arrive, and that the holder and its sources outlive the loading scene. These tests should also stop leaving fonts and flags behind in the language tables.

The existing case gives `audioButton` and `audioPoFar` the same `clip`, asks for 3 sound sources, and fills `listFontLangB` as the only one of the three language lists. After one frame it checks the size of the pool, the number of children, the note fonts, the caption and the display pacing. That covers the outline of the hand-over, but it leaves several ways for `ListResourcesGame` to go wrong without a failure.

The shared clip is the clearest weakness. Suppose the holder wrote `resources.audioButton` into `Modules::audioPoFar` and the other way round. Both registry fields would still hold `clip`, so comparing them with `clip` could not reveal the swap. If each field starts with a clip of its own, the same mistake leaves `Modules::audioButton` pointing at a different object from `resources.audioButton`, and the comparison fails.

The header of the holder already names its clips in `TRAMVOLTA_RESOURCE_CLIPS` and says that each one is a field of the same name in the registry. I use that list twice in a new case, once to give every field a fresh `AudioClip` and once to compare the registry with the holder. Writing the names out by hand would create a second list that could fall behind, whereas a clip added to the macro later is covered at once. The macro is probably also what the holder's own code walks, but the test does not depend on that, because it compares the results field by field.

I keep this as a separate case instead of filling every clip in the existing one. The existing case deliberately sets few clips, and it should still be able to tell that a clip nobody set stays empty. The new case needs its own caption and loaded language tables, because the holder writes the waiting text when it starts. I have not confirmed how it behaves without a caption, so I give it one and leave that question out of the test.

For the language tables, I set `listFontLangA` to one font and `listIconLang` to one sprite beside the note fonts already there, and compare each with its counterpart in `AllLanguages`. The title font is a different object from the note fonts, so the present check that the caption uses `resources.listFontLangB[2]` becomes sharper too: a caption that took the title face would now have a real wrong font to show. One entry per list is enough, since the present case already passes a list of 3 entries, only the last of them a font, and expects it back as it was.

Survival comes next. The comment above the pool check says that the sources are children of the holder so that they survive with it, yet the case ends before any scene change. I add `DestroyScene` and another frame, because destruction happens at the end of a frame. With the present inputs the pool must still have 3 entries, and each must still resolve to a live source. The size alone would prove little, since a vector of dead references also has size 3, so each reference is resolved through `Get`. The caption is not persistent, so its reference must read as null, which shows that the scene really was torn down.

Filling more of the language lists makes an existing leak worse. The lists are static members of `AllLanguages`, and `StateTest` restores the registry and the cipher key but not these lists. A later test in the same process could therefore find this test's fonts. I clear the three lists in the destructor of `ResourceHoldersTest`, which also runs after a failed assertion. The loaded texts can stay, since they never change once they are built.

No program code has to change, and every present check keeps its place. The new expectations rest on what the headers promise: persistent objects and everything below them survive a scene change, and a reference to a destroyed object reads as none.

@@ -13,7 +13,15 @@
 
 using platform::SceneObject;
 
-class ResourceHoldersTest : public test_support::StateTest {};
+class ResourceHoldersTest : public test_support::StateTest {
+ protected:
+  // The language lists are no registry fields: restoring the registry leaves them filled.
+  ~ResourceHoldersTest() override {
+    AllLanguages::listFontLangA.clear();
+    AllLanguages::listFontLangB.clear();
+    AllLanguages::listIconLang.clear();
+  }
+};
 
 TEST_F(ResourceHoldersTest, TheCharacterHolderSurvivesAndRegistersOnceItRuns) {
   SceneObject& hero = world.CreateTemplate("Hero001");
@@ -47,7 +55,9 @@
   resources.audioButton = clip;
   resources.audioPoFar = clip;
   resources.numberAudioSource = 3;
+  resources.listFontLangA = {std::make_shared<platform::Font>()};
   resources.listFontLangB = {nullptr, nullptr, std::make_shared<platform::Font>()};
+  resources.listIconLang = {std::make_shared<platform::Sprite>()};
   EXPECT_TRUE(holder.Persistent());
 
   world.Frame(0.02f);
@@ -57,11 +67,38 @@
   // The one-shot sources, each on a child of the holder, so that they survive with it.
   ASSERT_EQ(Modules::audioSource.size(), 3u);
   EXPECT_EQ(holder.ChildCount(), 3u);
+  EXPECT_EQ(AllLanguages::listFontLangA, resources.listFontLangA);
   EXPECT_EQ(AllLanguages::listFontLangB, resources.listFontLangB);
+  EXPECT_EQ(AllLanguages::listIconLang, resources.listIconLang);
   EXPECT_EQ(label.font, resources.listFontLangB[2]);
   EXPECT_EQ(label.text, "Un instant...");
   EXPECT_EQ(device.Display().targetFrameRate, 60);
   EXPECT_FALSE(device.Display().verticalSync);
+
+  world.DestroyScene();
+  world.Frame(0.02f);
+  ASSERT_NE(holder.Handle().Get(), nullptr);
+  EXPECT_EQ(resources.textWaitAMoment.Get(), nullptr) << "the caption goes with its scene";
+  ASSERT_EQ(Modules::audioSource.size(), 3u);
+  for (const auto& source : Modules::audioSource) EXPECT_NE(source.Get(), nullptr);
+}
+
+TEST_F(ResourceHoldersTest, EveryClipReachesTheRegistryFieldOfItsOwnName) {
+  ASSERT_EQ(AllLanguages::Load(std::string(TRAMVOLTA_ASSETS_DIR) + "/languages"), "");
+  SceneObject& caption = world.CreateObject("TextWaitAMoment");
+  platform::Text& label = caption.AddBehaviour<platform::Text>();
+  SceneObject& holder = world.CreateObject("ResourcesGame");
+  ListResourcesGame& resources = holder.AddBehaviour<ListResourcesGame>();
+  resources.textWaitAMoment = platform::BehaviourRef<platform::Text>(label);
+  // A different clip in each field, so that two fields mixed up do not compare equal.
+#define TRAMVOLTA_GIVE_CLIP(name) resources.name = std::make_shared<platform::AudioClip>();
+  TRAMVOLTA_RESOURCE_CLIPS(TRAMVOLTA_GIVE_CLIP)
+#undef TRAMVOLTA_GIVE_CLIP
+
+  world.Frame(0.02f);
+#define TRAMVOLTA_EXPECT_CLIP(name) EXPECT_EQ(Modules::name, resources.name);
+  TRAMVOLTA_RESOURCE_CLIPS(TRAMVOLTA_EXPECT_CLIP)
+#undef TRAMVOLTA_EXPECT_CLIP
 }
 
 }  // namespace
